Quaternion arithmetic still lets infinities and NaNs through when components are large. The console's float unit never produces either, and khsatfloat.h exists to give its results. Today adding, subtracting, multiplying, interpolating and converting a quaternion to a matrix can all overflow, and opposite overflows turn into a NaN. The squared length also overflows, so normalising or inverting a huge quaternion wrongly works from an infinite length.

From finite inputs, these operations should give finite, saturated results as the console does. Results that do not overflow today must stay exactly as they are, because existing callers rely on them.

The helpers in khsatfloat.h describe the platform rule: an overflow gives the largest finite float with the result's sign, and neither an infinity nor a NaN ever appears. The quaternion code follows that rule only in part. KhQuatInv takes its reciprocal through KhSatRecip, but the length it feeds in comes from KhQuatMagnitude, which is a plain float expression. The sum, difference, product, matrix conversion and both interpolations are plain arithmetic too.

An infinity is bad enough, but the worse case is two overflows of opposite sign meeting in one sum. Take KhQuatMul with both operands equal to (1e20, 0, 0, 1e20). The w line computes 1e40 minus 1e40, and each product is already infinite in float, so w becomes a NaN. The x line adds two infinities and stays infinite. The stored product today is therefore (infinity, 0, 0, NaN).

With saturation at each step, both products in the w line become FLT_MAX and cancel to 0, while x stops at FLT_MAX. The result is (FLT_MAX, 0, 0, 0). That is not the exact product, since x should be about 2e40, but it is finite, and here w is even correct. A NaN matters more than its size suggests, because it survives any later arithmetic. The demo vehicle, for example, multiplies its orientation and stores the normalised result back, so a NaN reaching it would probably stay in the object.

KhQuatToMtx fails in the same way. For (1e20, 0, 0, 1e20) the first diagonal entry is infinite, and the second, w² - x², is a NaN. Entry [1][2] is infinite because it holds 2xw. Under the new lines these three entries become FLT_MAX, 0 and FLT_MAX. Doubling a component needs the same care: if 2x overflowed on its own and were then multiplied by zero, the product would be another NaN. So the doubled components x2, y2 and z2 go through KhSatMul as well.

The obvious alternative is to evaluate each whole expression in double and clamp once at the end with KhSatFloat. That is shorter and closer to the true value for huge inputs, but it rounds once where the present float expression rounds after every operation. Ordinary unit quaternions could then differ in their last bit, and code that depends on reproducible motion could drift. It would also not model a unit that saturates after each operation.

I therefore apply KhSatMul and KhSatAdd one operation at a time, in the order the present expressions evaluate. The header of those helpers states that one operation done in double and rounded once is the float operation itself whenever that is finite. Keeping the order keeps every intermediate rounding, provided the build does not fuse multiplies and adds in the plain expressions. Subtraction becomes the addition of a negated term, which is exact in IEEE arithmetic and leaves the signs of zeros alone. For two operands of (0.5, 0.5, 0.5, 0.5), the product is (0.5, 0.5, 0.5, -0.5) both now and afterwards.

Written out in full at each use, the nested calls would be hard to read, so I want three small static helpers. SatSum4 adds four terms from the left, SatBlend computes a weighted pair, and SatDot is the four-component dot product. The diagonal of the matrix and the product use the first, KhQuatLerp uses the second, and KhQuatMagnitude and KhQuatSlerp share the third. They can stay private to this file because nobody outside needs them, and no declaration has to change.

Two functions change their results only through KhQuatMagnitude, and callers should know what they now get. Normalising (1e20, 0, 0, 0) today takes one over the square root of infinity, so r is 0 and the result is the zero quaternion. With the squared length held at FLT_MAX, r is about 5.4e-20 and x comes out at about 5.4. The direction survives but the length is not 1, and I say so in a comment beside the computation of r.

I considered making KhQuatNormalise compute its own length in double so that it would return a true unit quaternion there. That would be a different promise from the one the saturating helpers make, and it would split the definition of the length in two. The products with r need no clamping of their own. A component never exceeds the root of the squared length by more than rounding unless that length has saturated, and even then the largest possible component gives only about 1.8e19.

KhQuatInv gets a similar shift. Its reciprocal is 0 today once the squared length is infinite, and it becomes the reciprocal of FLT_MAX, about 2.9e-39. That value is subnormal, so a build that flushes subnormals would still see 0. Either value is finite, and the zero quaternion is unaffected because its squared length is still exactly 0.

KhQuatSlerp has two places to treat. Its dot product can overflow, or become a NaN when huge components cancel, and a NaN fails both comparisons, so the weights are silently the linear ones. For a = (1e20, 1e20, 0, 0) and b = (1e20, -1e20, 0, 0), the saturated dot product is 0, so the function sees a right angle and uses the sine weights. The weighted sums are already in double, and only the final cast to float can overflow, so KhSatFloat in place of that cast is enough. For values in range it performs the same cast.

Overlap between operands is a neighbouring concern that I leave alone. KhQuatMul still stores its components one by one while reading a and b, so the warning above those lines remains true and the rule that d is neither operand still holds. Saturation also does not repair a NaN that a caller passes in: KhSatFloat fails both of its comparisons for a NaN and returns it. The promise covers finite inputs only.

A test should pin down the product and the matrix of (1e20, 0, 0, 1e20) with the values above, a sum and a difference that pass FLT_MAX in each sign, and a squared length of exactly FLT_MAX for a 1e20 component. KhQuatLerp deserves a case with t outside 0 to 1, since extrapolation is where its weighted sum overflows most easily. The other half matters just as much: a set of ordinary quaternions should compare with exact equality against the plain float expressions, because that equality is the reason for saturating step by step.

@@ -11,6 +11,28 @@
 // is 4xw. Reading a matrix divides by a component found from its diagonal: w when the trace is
 // positive, else the one at the largest diagonal entry. Inversion and normalising both start from
 // the squared length.
+//
+// Arithmetic on quaternion components saturates as on the console, one operation at a time and in
+// the order of the plain expression. A result that stays finite at every step is therefore the
+// plain float result, and finite inputs never give an infinity or a NaN.
+
+// a + b + c + d, added from the left.
+static float SatSum4(float a, float b, float c, float d)
+{
+    return KhSatAdd(KhSatAdd(KhSatAdd(a, b), c), d);
+}
+
+// u a + t b
+static float SatBlend(float u, float a, float t, float b)
+{
+    return KhSatAdd(KhSatMul(u, a), KhSatMul(t, b));
+}
+
+static float SatDot(const KHQUAT *a, const KHQUAT *b)
+{
+    return SatSum4(KhSatMul(a->x, b->x), KhSatMul(a->y, b->y), KhSatMul(a->z, b->z), KhSatMul(a->w, b->w));
+}
+
 void KhMtxToQuat(const KHMTX *m, KHQUAT *q)
 {
     const float(*a)[4] = m->m;
@@ -50,35 +72,54 @@
 void KhQuatToMtx(const KHQUAT *q, KHMTX *m)
 {
     float x = q->x, y = q->y, z = q->z, w = q->w;
+    float xx = KhSatMul(x, x), yy = KhSatMul(y, y), zz = KhSatMul(z, z), ww = KhSatMul(w, w);
+    // Doubling saturates too: an infinite 2x times a zero component would be a NaN.
+    float x2 = KhSatMul(2.0f, x), y2 = KhSatMul(2.0f, y), z2 = KhSatMul(2.0f, z);
+    // The doubled products, 2xy and so on.
+    float xy = KhSatMul(x2, y), xz = KhSatMul(x2, z), xw = KhSatMul(x2, w);
+    float yz = KhSatMul(y2, z), yw = KhSatMul(y2, w), zw = KhSatMul(z2, w);
     *m = {{
-        {w * w + x * x - y * y - z * z, 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w, 0},
-        {2 * x * y - 2 * z * w, w * w - x * x + y * y - z * z, 2 * y * z + 2 * x * w, 0},
-        {2 * x * z + 2 * y * w, 2 * y * z - 2 * x * w, w * w - x * x - y * y + z * z, 0},
+        {SatSum4(ww, xx, -yy, -zz), KhSatAdd(xy, zw), KhSatAdd(xz, -yw), 0},
+        {KhSatAdd(xy, -zw), SatSum4(ww, -xx, yy, -zz), KhSatAdd(yz, xw), 0},
+        {KhSatAdd(xz, yw), KhSatAdd(yz, -xw), SatSum4(ww, -xx, -yy, zz), 0},
         {0, 0, 0, 1},
     }};
 }
 
 void KhQuatAdd(KHQUAT *d, const KHQUAT *a, const KHQUAT *b)
 {
-    *d = {a->x + b->x, a->y + b->y, a->z + b->z, a->w + b->w};
+    *d = {
+        KhSatAdd(a->x, b->x),
+        KhSatAdd(a->y, b->y),
+        KhSatAdd(a->z, b->z),
+        KhSatAdd(a->w, b->w),
+    };
 }
 
 void KhQuatSub(KHQUAT *d, const KHQUAT *a, const KHQUAT *b)
 {
-    *d = {a->x - b->x, a->y - b->y, a->z - b->z, a->w - b->w};
+    *d = {
+        KhSatAdd(a->x, -b->x),
+        KhSatAdd(a->y, -b->y),
+        KhSatAdd(a->z, -b->z),
+        KhSatAdd(a->w, -b->w),
+    };
 }
 
 void KhQuatMul(KHQUAT *d, const KHQUAT *a, const KHQUAT *b)
 {
     // Stored one by one while a and b are still being read, so an overlapping d would corrupt the
     // later lines.
-    d->w = a->w * b->w - a->x * b->x - a->y * b->y - a->z * b->z;
-    d->x = a->w * b->x + a->x * b->w + a->y * b->z - a->z * b->y;
-    d->y = a->w * b->y + a->y * b->w + a->z * b->x - a->x * b->z;
-    d->z = a->w * b->z + a->z * b->w + a->x * b->y - a->y * b->x;
+    // Two saturated products of opposite sign cancel to zero, where plain floats would subtract
+    // infinities and leave a NaN.
+    d->w = SatSum4(KhSatMul(a->w, b->w), KhSatMul(-a->x, b->x), KhSatMul(-a->y, b->y), KhSatMul(-a->z, b->z));
+    d->x = SatSum4(KhSatMul(a->w, b->x), KhSatMul(a->x, b->w), KhSatMul(a->y, b->z), KhSatMul(-a->z, b->y));
+    d->y = SatSum4(KhSatMul(a->w, b->y), KhSatMul(a->y, b->w), KhSatMul(a->z, b->x), KhSatMul(-a->x, b->z));
+    d->z = SatSum4(KhSatMul(a->w, b->z), KhSatMul(a->z, b->w), KhSatMul(a->x, b->y), KhSatMul(-a->y, b->x));
 }
 
-float KhQuatMagnitude(const KHQUAT *q) { return q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w; }
+// A single component of about 1.8e19 is enough to saturate this.
+float KhQuatMagnitude(const KHQUAT *q) { return SatDot(q, q); }
 
 // The zero quaternion saturates the reciprocal and comes out as zero.
 void KhQuatInv(KHQUAT *d, const KHQUAT *q)
@@ -95,6 +136,8 @@
         *d = *q;
         return;
     }
+    // A saturated n keeps the direction but not the unit length: (1e20, 0, 0, 0) gives an x of
+    // about 5.4. The products with r cannot overflow even then.
     float r = (float)(1.0 / sqrt((double)n));
     *d = {q->x * r, q->y * r, q->z * r, q->w * r};
 }
@@ -104,14 +147,19 @@
     // No sign flip or normalising: halfway from (0, 0, 0, 1) to (1, 0, 0, 0) the squared length is
     // 0.5.
     float u = 1.0f - t;
-    *d = {u * a->x + t * b->x, u * a->y + t * b->y, u * a->z + t * b->z, u * a->w + t * b->w};
+    *d = {
+        SatBlend(u, a->x, t, b->x),
+        SatBlend(u, a->y, t, b->y),
+        SatBlend(u, a->z, t, b->z),
+        SatBlend(u, a->w, t, b->w),
+    };
 }
 
 // Weights from the angle between a and b, flipping b to the near side; with
 // no angle left the weights are the linear ones.
 void KhQuatSlerp(KHQUAT *d, const KHQUAT *a, const KHQUAT *b, float t)
 {
-    double cosom = (double)(a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w);
+    double cosom = (double)SatDot(a, b);
     double sign = 1.0;
     if (cosom < 0.0) {
         cosom = -cosom;
@@ -126,9 +174,9 @@
     }
     k1 *= sign;
     *d = {
-        (float)(k0 * a->x + k1 * b->x),
-        (float)(k0 * a->y + k1 * b->y),
-        (float)(k0 * a->z + k1 * b->z),
-        (float)(k0 * a->w + k1 * b->w),
+        KhSatFloat(k0 * a->x + k1 * b->x),
+        KhSatFloat(k0 * a->y + k1 * b->y),
+        KhSatFloat(k0 * a->z + k1 * b->z),
+        KhSatFloat(k0 * a->w + k1 * b->w),
     };
 }
